`countScan` and `recodeScan` go over the same scan data, but each sets up its decoders and bit reader separately, and each has its own bookkeeping to recognise the first block of a component. That first block is where DC prediction starts, so counting and rewriting have to agree on it, yet today the rule exists in two copies that could drift apart. Please simplify this so that the shared setup and the first-block rule are each stated once. Results must stay the same, including what happens when a Huffman table is rejected or the data is too short.

Both public functions open in the same way. They allocate a `ScanDecoders` with `std::make_unique`, pass the raw pointer to `makeDecoders`, return false if that fails, and build a `BitReader` over `data` and `size`. Each then declares a `seen` array with one bool per component, and its `dc` lambda tests and sets that array. Only the action taken on a component's first block differs. `countScan` stores the value in `firstDc`, while `recodeScan` rewrites the difference against `previousDc`.

The `seen` array is the part that matters most. The two functions must mean the same block by "first", because the join plan computes magnitude categories from `firstDc` and from `firstDc` minus the previous chunk's value, and `recodeScan` then writes that first block. It also insists that the written length equals `expectedBits`. If one copy of the rule ever changed without the other, the likely symptom would be a length mismatch, which is far from the real cause.

Neither lambda actually needs to remember which components it has seen. `walkScan` loops over MCUs, components and blocks, so it already knows its position. A component's first block is the one where `mcu == 0` and `block == 0`. I can compute that beside the `dc` call and pass it as a fourth argument, `first`. Both lambdas then lose their `seen` state, and the definition sits next to the loop counters that give it meaning.

This condition selects the same block as `seen` does. `walkScan` visits a component's blocks in order, so the first `dc` call for component `c` can only come from MCU 0, block 0. If that block's DC code fails to decode, or its category is above `kMaxDcCategory`, the walk returns false before calling `dc`, and no later block is reached. If a component has zero blocks per MCU, `dc` is never called for it under either scheme, so `firstDc` keeps its default.

For the setup, I want `makeDecoders` to return the `std::unique_ptr<ScanDecoders>` itself, and null when `makeDecoder` rejects a table. The allocation then has one home, and the callers no longer create an object only to hand over its address. The decoders stay on the heap, which is sensible because each of the four holds a lookup array of 2048 entries. The `BitReader` can move into `walkScan`, since neither caller uses it for anything except passing it there.

I considered going further and letting `walkScan` take the `JpegTables` and build the decoders too. That would change a failure case. The `BitWriter` constructor takes over the body of `out` and resets `*out`, and today `recodeScan` returns before that point when a table is rejected. With the decoders built inside the walk, the writer would already exist and `out` would be cleared on that path. Keeping the `makeDecoders` check in the callers, ahead of the writer, leaves `out` untouched there. Likewise, `countScan` still clears `*stats` before checking the tables.

Building the reader after the writer in `recodeScan` is harmless. `BitReader`'s constructor only needs `data` and `size`, and no bits are consumed before the first `refill` in the walk. The too-short check also stays where it is, because `walkScan` ends with `!in.overran()` on its own reader. One naming detail needs care: the AC loop already has a local called `size`, so I call the new parameter `dataSize` to avoid shadowing it.

Take a component whose first block has DC 40 and whose second block has a difference of -5. At present, `countScan` adds 40 to `predicted[c]`, finds `seen[c]` false, sets `firstDc[c]` to 40 and sets `seen[c]`. The second block brings `predicted[c]` to 35 and leaves `firstDc[c]` alone. With the flag, the first call has `first` true and stores 40, and the second has it false, so `firstDc[c]` is still 40 and the running value is still 35.

In `recodeScan`, with `previousDc[c]` equal to 37, the first block's 40 becomes a difference of 3, which is category 2 with bits 11. The following -5 is passed through unchanged. This holds with `seen` and with `first` alike, including when the second block belongs to the same MCU, as it does for a component with several blocks per MCU. That case is why the condition must test `block` as well as `mcu`.

Tests should therefore pin behaviour that already exists. A useful one has a component with two or more blocks in its MCU and a nonzero `previousDc`, and checks `firstDc`, `lastDc` and the rewritten bits. Others should confirm that truncated data makes both functions return false, and that a rejected table makes `recodeScan` return false with `out` as it was. The signatures of both functions stay as they are, so the calls in the JPEG encoder need no adjustment.

@@ -217,14 +217,17 @@
     std::array<HuffmanDecoder, 2> ac;
 };
 
-bool makeDecoders(const JpegTables& tables, ScanDecoders* decoders) {
+// The decoders of a scan's tables, or null when makeDecoder rejects one of them. They are kept on
+// the heap because of the size of their lookup arrays.
+std::unique_ptr<ScanDecoders> makeDecoders(const JpegTables& tables) {
+    auto decoders = std::make_unique<ScanDecoders>();
     for (int t = 0; t < 2; ++t) {
         if (!makeDecoder(tables.dc[t], &decoders->dc[t]) ||
             !makeDecoder(tables.ac[t], &decoders->ac[t])) {
-            return false;
-        }
-    }
-    return true;
+            return nullptr;
+        }
+    }
+    return decoders;
 }
 
 // Category bits whose top bit is 0 denote a negative value. For example, category 3 with bits 010
@@ -244,11 +247,13 @@
     return static_cast<std::uint32_t>(v) & ((1u << category) - 1);
 }
 
-// Calls dc(component, category, bits) and ac(table, symbol, bits) for every
-// symbol of the layout's blocks, in order. False when the data does not hold them.
+// Calls dc(component, category, bits, first) and ac(table, symbol, bits) for every
+// symbol of the layout's blocks, in order. `first` is true for the first block of each
+// component, whose DC difference is taken from 0. False when the data does not hold them.
 template <typename OnDc, typename OnAc>
-bool walkScan(BitReader& in, const ScanLayout& layout, const ScanDecoders& decoders, OnDc dc,
-              OnAc ac) {
+bool walkScan(const std::uint8_t* data, std::size_t dataSize, const ScanLayout& layout,
+              const ScanDecoders& decoders, OnDc dc, OnAc ac) {
+    BitReader in(data, dataSize);
     // For each MCU and component, each block has a DC code and then AC codes up to an end of block
     // or the 63rd coefficient.
     for (std::int64_t mcu = 0; mcu < layout.mcus; ++mcu) {
@@ -261,7 +266,8 @@
                 if (category < 0 || category > kMaxDcCategory) {
                     return false;
                 }
-                dc(c, category, in.take(category));
+                const bool first = mcu == 0 && block == 0;
+                dc(c, category, in.take(category), first);
                 // k is the next coefficient position; reaching 64 ends the block without an
                 // end-of-block symbol.
                 for (int k = 1; k < kBlockCoefficients;) {
@@ -301,28 +307,25 @@
 bool countScan(const std::uint8_t* data, std::size_t size, const ScanLayout& layout,
                const JpegTables& tables, ScanStats* stats) {
     *stats = {};
-    auto decoders = std::make_unique<ScanDecoders>();
-    if (!makeDecoders(tables, decoders.get())) {
+    const auto decoders = makeDecoders(tables);
+    if (!decoders) {
         return false;
     }
-    BitReader in(data, size);
     // Each chunk predicts DC from 0, so the running sum of differences is each block's actual DC.
     std::array<int, kScanComponents> predicted{};
-    std::array<bool, kScanComponents> seen{};
-    const auto dc = [&](int c, int category, std::uint32_t bits) {
+    const auto dc = [&](int c, int category, std::uint32_t bits, bool first) {
         ++stats->dc[layout.dcTable[c]][category];
         stats->magnitudeBits += static_cast<std::uint64_t>(category);
         predicted[c] += extend(bits, category);
-        if (!seen[c]) {
+        if (first) {
             stats->firstDc[c] = predicted[c];
-            seen[c] = true;
         }
     };
     const auto ac = [&](int table, int symbol, std::uint32_t) {
         ++stats->ac[table][symbol];
         stats->magnitudeBits += static_cast<std::uint64_t>(symbol & 15);
     };
-    const bool ok = walkScan(in, layout, *decoders, dc, ac);
+    const bool ok = walkScan(data, size, layout, *decoders, dc, ac);
     // Set even when the walk fails, holding the DC reached so far.
     stats->lastDc = predicted;
     return ok;
@@ -331,14 +334,12 @@
 bool recodeScan(const std::uint8_t* data, std::size_t size, const ScanLayout& layout,
                 const JpegTables& tables, const ScanEncoders& encoders,
                 const RecodeSettings& settings, RecodedScan* out) {
-    auto decoders = std::make_unique<ScanDecoders>();
-    if (!makeDecoders(tables, decoders.get())) {
+    const auto decoders = makeDecoders(tables);
+    if (!decoders) {
         return false;
     }
-    BitReader in(data, size);
     // Only a starting size; the writer grows as needed.
     BitWriter writer(settings.startBit, settings.expectedBits / 8 + size / 64, out);
-    std::array<bool, kScanComponents> seen{};
     // Becomes false once any symbol has zero length in the new tables, meaning it has no code
     // there.
     bool coded = true;
@@ -348,13 +349,12 @@
         // The code and its magnitude bits go out as one put, the code above the n magnitude bits.
         writer.put(std::uint32_t{table.code[symbol]} << n | bits, length + n);
     };
-    const auto dc = [&](int c, int category, std::uint32_t bits) {
+    const auto dc = [&](int c, int category, std::uint32_t bits, bool first) {
         // Only the first block of each component is rewritten. Its difference was taken from 0, so
         // extend gives its absolute DC, which is re-expressed against the previous chunk's last
         // value. For example, 40 after 37 becomes 3, category 2, bits 11. Later differences stay
         // relative to blocks in this chunk.
-        if (!seen[c]) {
-            seen[c] = true;
+        if (first) {
             const int value = extend(bits, category) - settings.previousDc[c];
             category = magnitudeCategory(value);
             bits = magnitudeBits(value, category);
@@ -364,7 +364,7 @@
     const auto ac = [&](int table, int symbol, std::uint32_t bits) {
         put(encoders.ac[table], symbol, bits, symbol & 15);
     };
-    if (!walkScan(in, layout, *decoders, dc, ac)) {
+    if (!walkScan(data, size, layout, *decoders, dc, ac)) {
         return false;
     }
     // The written length must match exactly, or the joined scan's layout would be off.
